The import preview lists what would happen to each row of the file, in file order. In a long spreadsheet with a handful of refused rows, the user has to scroll through everything to find the ones that need fixing. The dialog should offer a choice, off at first, to list just the refused rows. It should take effect at once and stay in force when the preview is refreshed, for instance after the file is corrected. It is purely a matter of display: the summary, the preview report and what gets imported must not change.

The dialog puts the form, the summary label and the table `m_pRows` above one another, and `UpdatePreview` fills the table from the result of `PreviewImport`. The closing lines of `UpdatePreview` put the last cell into each row and then fit the first two columns to their text. Nothing there narrows the list, so a refused row stands wherever its line stands in the file. The dialog closes when at least one row would be imported, so a file with a few refused rows can be accepted, and those rows are easy to miss in a long list.

The report already holds what I need. Each `cImportRow` carries a `status`, and `cImportRow::kRefused` marks the rows in question. So the feature is a check box under the table and a small function that decides, for each table row, whether it is visible. I leave skipped and unchanged rows out of the narrowed list, because `cImportRow` describes them as result rows without a result or equal to the stored one, and neither asks the user to correct anything.

The main choice is between hiding rows and filling the table with fewer of them. I hide them with `setRowHidden`. Table row k then still stands for `m_preview.rows[k]`, and `rowCount()` still gives the number of rows in the report whether the box is ticked or not. That matters because the dialog hands out its table through `Rows()` and its report through `Preview()`, and a caller may compare the two. Hiding also means that a click on the box needs no new preview: the handler works on the report at hand and does not read the file again.

`UpdatePreview` has to know the state of the box, since a refresh fills the table anew. I don't want to change the class declaration for one widget, so I give the box an object name and look it up with `findChild`. The name sits in one function that both the constructor and `UpdatePreview` call, so the two places cannot drift apart. I look it up by name and not by type alone, because another check box added to this dialog later would otherwise be an equally good match. The tests call `UpdatePreview` directly on the dialog, and the lookup works for that path as well.

Take a file whose three rows come out as `kImported`, `kRefused` and `kUnchanged`. Today the table shows all three, at indexes 0, 1 and 2. With the box clear it still does. With the box ticked, rows 0 and 2 are hidden and row 1 is the only one on view, while `rowCount()` stays 3. Clearing the box brings rows 0 and 2 back, because the function sets the hidden state of every row in both directions.

Suppose the user then corrects the refused row and the preview is refreshed with the box still ticked. The statuses are now `kImported`, `kImported` and `kUnchanged`, so all three rows are hidden and the list is empty. I accept that, since an empty list of refused rows is the correct answer to what was asked, and the summary above it still gives the counts. When the report has no rows at all, the loop does nothing.

The order at the end of `UpdatePreview` matters a little. `resizeColumnToContents` takes its width from visible rows, so I apply the filter after both columns are fitted. The widths then suit the whole report, and they do not become too narrow when the user clears the box later. The box itself is created after the table and placed below it, so it follows the table in the order of creation, which Qt uses for tabbing by default.

A test should preview a file with imported and refused rows, tick the box, and check `isRowHidden` for each row against its status, with `rowCount()` and the summary text unchanged. It should then call `UpdatePreview` with the box still ticked and expect the same rows to be hidden, and finally clear the box and expect every row to be visible. The comment at the top of the file also needs a sentence on the box, because its account of the dialog would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * calls UpdatePreview, which resets the preview state, validates, reads the whole file and fills
  * the summary and the table from PreviewImport. accept validates again and reads the file once
  * more. It closes only when the text was readable, the preview has no error and at least one row
- * would be imported, and then stores the chosen values for the caller.
+ * would be imported, and then stores the chosen values for the caller. A check box narrows the
+ * table to the refused rows; it only hides table rows, so preview and import stay the same.
  */
 #include "ui/dialogs/CImportDialog.h"
 
@@ -14,6 +15,7 @@
 #include "model/cLeague.h"
 #include "ui/dialogs/DialogFields.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +26,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the check box that narrows the table; UpdatePreview finds the box by it.
+QString RefusedOnlyName()
+{
+    return QStringLiteral("refusedOnly");
+}
+
+// Shows every row, or with `refusedOnly` just the refused ones. Rows are hidden and not taken out,
+// so table row k stays the report's row k.
+void FilterRows(QTableWidget& table, const cImportReport& report, bool refusedOnly)
+{
+    for (std::size_t k = 0; k < report.rows.size(); ++k) {
+        const bool refused = report.rows[k].status == cImportRow::kRefused;
+        table.setRowHidden(static_cast<int>(k), refusedOnly && !refused);
+    }
+}
+
+} // namespace
 
 CImportDialog::CImportDialog(CTournelDoc& doc, std::function<QString()> browse, QWidget* parent)
     : CPropertyDialog(doc, QStringLiteral("Import from spreadsheet"), parent)
@@ -74,6 +97,12 @@
     content->addLayout(form);
     content->addWidget(m_pSummary);
     content->addWidget(m_pRows, 1);
+    auto* refusedOnly = new QCheckBox(QStringLiteral("Show only &refused rows"), this);
+    refusedOnly->setObjectName(RefusedOnlyName());
+    content->addWidget(refusedOnly);
+    // The preview at hand is enough for this, so the file is not read again.
+    connect(refusedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(*m_pRows, m_preview, checked); });
     SetContent(content);
     SetField(cImportValues::kKind, m_pKind);
     SetField(cImportValues::kLeague, m_pLeague);
@@ -180,6 +209,10 @@
     // The first two columns fit their text, and the last stretches over the rest.
     m_pRows->resizeColumnToContents(0);
     m_pRows->resizeColumnToContents(1);
+    // Filtered after the columns are fitted, so their widths suit the hidden rows too.
+    if (const auto* refusedOnly = findChild<QCheckBox*>(RefusedOnlyName())) {
+        FilterRows(*m_pRows, m_preview, refusedOnly->isChecked());
+    }
 }
 
 void CImportDialog::accept()
